While an archive unpacks, the shells it starts can write to the same terminal as peelarc. A diagnostic from peelarc then looks like any other line and is easy to miss. Users should be able to ask for the leading "name:" of messages reported through diagnose to stand out in colour, by setting PEELARC_COLOR in the environment. With "auto" it is coloured only on a terminal that can show it, and with "always" also when standard error is redirected, for instance into a pager. Without the variable, or with any other value, output stays exactly as it is.

Today report_for_display hands the whole composed message to print_for_display in one call and then flushes stderr. The message has the form "<invoked name>: <message>[: <error text>]", and all of it goes out in the same plain style. peelarc starts shells that run the archive's scripts, and those shells probably share its standard error. The only thing that marks a line as peelarc's own is therefore the name in front of it, and that name does not catch the eye in a long run of output.

The name cannot be coloured from outside this path. If a caller put an escape sequence into its message, or someone put one into the invoked name, print_for_display would show the ESC byte as ^[, because it escapes control bytes for display. That escaping has to stay, since file names and archive lines belong to the archive. So the colour must be applied here, by the code that writes the finished message, and the sequences must bypass the escaping while every byte of the message still goes through it.

I make this opt-in through the environment. A command line option would have to be parsed by the driver and carried in ProgramSettings, and start_diagnostics would need another parameter. The diagnostic path deliberately keeps its own small process-wide state, so that any unit can report without carrying settings around. A variable read in start_diagnostics fits that arrangement and leaves its signature alone. PEELARC_COLOR accepts "auto" and "always". When it is unset, or holds "never", an empty string or a misspelt word, the result is Highlight::NEVER, so nobody's output changes unless they ask for it.

The request is read once, next to invoked_name and sigpipe_ignored, but the terminal check must not be made at that moment. Standard error can be redirected after start, and the existing tests are a good example: they call start_diagnostics and then use EXPECT_EXIT, which captures standard error. If isatty ran at start, a developer at a terminal with "auto" set would get colour sequences in the captured text. I therefore check the terminal for each message. A diagnostic is rare, so one isatty call and one getenv call cost nothing that matters.

For "auto", being a terminal is not quite enough. A terminal whose TERM is "dumb" would show the sequences as rubbish, and an unset or empty TERM says nothing about what the terminal can do. All three cases stay plain. With "always" neither check applies, because the user has said outright that the sequences are wanted, typically for a pager that passes them on. That value is also what makes the coloured form easy to test without a pseudo-terminal.

To colour the name I could compose it separately from the rest, but then the code that works out lengths and picks a buffer would have to handle two pieces. It is simpler to leave composition alone and divide the finished text when printing it. The head is the invoked name plus its colon, so its length is strlen(invoked_name) + 1. I put a null byte at that position, print the head between the two sequences, restore the byte that was there and print the remainder. The message is in a writable buffer, either fixed or a block of its own, so this needs no copy and no allocation.

That last property matters because "memory exhausted" is itself reported through this path. A second allocation made only for decoration would be the wrong thing to attempt at that moment. The division is also safe for UTF-8 names: it falls right after an ASCII colon, so no multibyte character is split between the two calls to print_for_display.

Take the invoked name "peelarc" and the message "memory exhausted". Now standard error gets "peelarc: memory exhausted" and a newline, whatever the environment holds. With PEELARC_COLOR=always the head is 8 bytes long, and the byte at index 8 is the space. The output becomes ESC[1;31m, then "peelarc:", then ESC[0m, then " memory exhausted" and the newline. With the variable unset, print_diagnostic makes the same single print_for_display call that report_for_display makes today, so the bytes are identical.

A second example shows that the escaping holds. Suppose a file name contains an ESC byte and the value is "always". The name of the program is coloured, while the ESC in the file name still appears as ^[, because both halves pass through print_for_display. The only raw sequences are the two constants, and neither contains anything taken from the archive or from argv.

One edge is an invoked name longer than the text that was actually composed. A long diagnostic normally gets a block of its own size, but if that memory is not to be had the text is probably cut to the 1024-byte buffer. The head could then reach past the end of the message. The comparison of head with strlen(message) catches this, and the message is printed plain. An empty invoked name gives a head of 1, so just the colon is coloured, which is harmless.

The pieces go to stderr as separate calls, so another process could in principle write between the start and end sequences and have its text coloured. The gap is short and the effect is cosmetic, so I accept it rather than build a second buffer. The "write error" report at the end of a run is probably worded by the shared arcwares code rather than by diagnose, and I leave it as it is.

Tests should pin down the exact bytes for "always", the plain form for an unset variable and for an unknown value, and the plain form for "auto" when standard error is captured. One more case should check that a control byte in the message stays escaped while the name is coloured. Each test has to set or unset PEELARC_COLOR before calling start_diagnostics, since that is when it is read. The existing expectation of "^peelarc: memory exhausted\n$" keeps holding as long as the environment does not ask for "always".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "common/output_check.h"
 #include "unpacker/display_text.h"
@@ -19,6 +20,13 @@
 const char* invoked_name = PROGRAM_NAME;
 bool sigpipe_ignored = false;
 
+// When the name that begins a message is shown in colour. Set at start as
+// well, from PEELARC_COLOR in the environment: "auto" colours it on a
+// terminal that can show it, "always" everywhere; any other value, or none,
+// leaves messages plain.
+enum class Highlight { NEVER, ON_TERMINAL, ALWAYS };
+Highlight name_highlight = Highlight::NEVER;
+
 // The first failure to write standard output: a failed flush drops what it
 // could not write, so a later check would no longer see why.
 int standard_output_errno = 0;
@@ -26,6 +34,10 @@
 // Diagnostics that fit are composed here; a longer one (a deep path) is
 // composed in a block of its own size.
 constexpr std::size_t MESSAGE_BUFFER = 1024;
+
+// The terminal sequences around a highlighted name: bold red, then back to normal.
+constexpr const char* HIGHLIGHT_START = "\033[1;31m";
+constexpr const char* HIGHLIGHT_END = "\033[0m";
 
 // Composes "<invoked name>: <message>[: <error text>]\n" into block, as
 // much as fits before a terminating null byte, and gives its whole length.
@@ -44,8 +56,58 @@
   return used;
 }
 
+// Gives what PEELARC_COLOR asks for.
+Highlight requested_highlight() {
+  const char* value = std::getenv("PEELARC_COLOR");
+  if (value == nullptr) return Highlight::NEVER;
+  if (std::strcmp(value, "always") == 0) return Highlight::ALWAYS;
+  if (std::strcmp(value, "auto") == 0) return Highlight::ON_TERMINAL;
+  return Highlight::NEVER;
+}
+
+// True when standard error is a terminal that can be expected to show colour.
+bool standard_error_shows_color() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Asked for each message, not once at start: standard error may have been
+// redirected in between.
+bool highlight_wanted() {
+  switch (name_highlight) {
+    case Highlight::NEVER:
+      return false;
+    case Highlight::ON_TERMINAL:
+      return standard_error_shows_color();
+    case Highlight::ALWAYS:
+      return true;
+  }
+  return false;
+}
+
+// Prints a composed diagnostic, its "<invoked name>:" highlighted when that
+// is wanted. The message is divided in place, so that this needs no memory,
+// and is whole again afterwards.
+void print_diagnostic(char* message) {
+  const std::size_t head = std::strlen(invoked_name) + 1;
+  // A name so long that the message was cut inside it stays plain.
+  if (!highlight_wanted() || head >= std::strlen(message)) {
+    print_for_display(message, stderr);
+    return;
+  }
+  const char divided = message[head];
+  message[head] = '\0';
+  std::fputs(HIGHLIGHT_START, stderr);
+  print_for_display(message, stderr);
+  std::fputs(HIGHLIGHT_END, stderr);
+  message[head] = divided;
+  print_for_display(message + head, stderr);
+}
+
 // Writes the diagnostic to standard error with every control byte in it
-// escaped: file names and archive lines are the archive's, not ours.
+// escaped: file names and archive lines are the archive's, not ours. Only
+// the highlight's own sequences go out as they are.
 [[gnu::format(printf, 2, 0)]] void report_for_display(int errnum, const char* format, std::va_list args) {
   char fixed[MESSAGE_BUFFER];
   std::va_list again;
@@ -63,7 +125,7 @@
     }
   }
   va_end(again);
-  print_for_display(message, stderr);
+  print_diagnostic(message);
   std::fflush(stderr);
   if (message != fixed) std::free(message);
 }
@@ -73,6 +135,7 @@
 void start_diagnostics(const char* name, bool ignored) {
   invoked_name = name;
   sigpipe_ignored = ignored;
+  name_highlight = requested_highlight();
 }
 
 void flush_standard_output() {
